When a random editing sequence fails, the variables printed with the failure do not always bring it back. A sequence index beyond the default count runs nothing and passes. The step count of the run is not printed. A printed seed too large for an int is silently replaced by the default seed. Canvas pictures from two failing sequences overwrite each other when the step numbers match. Copying the printed variables should run exactly the failed sequence again, and an unreadable value should fail the test by name instead of quietly running something else.

This test is only as useful as its replay. Random editing finds a failure at some step of some sequence, and whoever looks at it then wants that one sequence back. The comment at the top promises this: a failure names the seed, the sequence and the step, and VARNEL_RANDOM_ONLY=<sequence> runs that one. The present code breaks that promise in several ways, and the worst of them end in a green test.

The first way is the sequence index. The loop goes from 0 to `sequences` and skips every `s` that differs from `only`. Suppose someone runs with VARNEL_RANDOM_SEQUENCES=100 and sequence 60 fails. The failure prints the seed and VARNEL_RANDOM_ONLY=60. With just those two set, `sequences` falls back to 25, so `s` runs from 0 to 24 and each index is skipped. No `Sequence` is ever constructed, and the test passes. The reader concludes that the failure has gone away, when in fact nothing has been run.

The second way is the step count, which the failure message does not repeat as a variable. A run with VARNEL_RANDOM_STEPS=1000 that breaks at step 900 is replayed with the default of 400. That replay stops before it reaches the fault and passes as well. The step number is in the report, so a careful reader can work out what is needed, but the printed variables alone are not enough.

The third way is the seed. It is kept and printed as a `quint32`, but `envInt` reads it through `qEnvironmentVariableIntValue`, which only accepts what fits an `int`. With VARNEL_RANDOM_SEED=-1 the conversion gives 4294967295, and that is the number printed. Setting the variable to 4294967295 makes the read fail, and `envInt` answers with its fallback, 20240611. The replay then uses a different seed without a word of warning. A typing slip in any of the four variables has the same effect, because the fallback hides it.

The fourth concerns the evidence rather than the replay. When the canvas differs from the redrawn page, `verify` writes two pictures whose names hold only the step number. `ADD_FAILURE` lets the remaining sequences go on, so two sequences that both fail at step 12 write to the same `step-12` files. The later one wins, and the earlier failure message then points at pictures of another page.

I see these as one fault: what a failure tells the reader and what the test reads back do not agree. So I put the two sides next to each other. `RunPlan` holds the seed, the number of sequences, the steps and the chosen index, with today's defaults as its initial values. `readPlan` fills it from the variables, and `replayLine` writes the three variables that bring one sequence back. The failure uses that line and puts it on a line of its own, so it can be copied whole.

For the index, I considered simply printing VARNEL_RANDOM_SEQUENCES as well. That would make the copied line work, but a person who types only VARNEL_RANDOM_ONLY=60 would still get an empty run that passes. An explicit index says precisely what to run, so the count should not matter. `first()` and `count()` express this: with `only` at 60 they give 60 and 1, and with `only` below 0 they give 0 and `sequences`. I loop over an offset and add `first()`, because computing `only + 1` as an end would overflow at the largest int. The opening line on standard output also becomes honest, since it now gives the number of sequences that are really run.

For the seed, the accepted range becomes INT_MIN to UINT_MAX, read as a 64-bit number. The negative values that work today keep their meaning, because the cast to `quint32` turns -1 into 4294967295 just as the present conversion does. The printed 4294967295 now reads back as itself. Base 0 stays in the conversion, so that hexadecimal notation is still understood. The other three variables keep the int range, and a negative VARNEL_RANDOM_ONLY still means all sequences.

A value that is set but cannot be read should not be replaced in silence, so `readPlan` collects it in `unread` and the test asserts that this list is empty before anything runs. This is a deliberate change for whoever sets the variables: VARNEL_RANDOM_STEPS=many used to run 400 steps, and now it fails and names the variable with its value. An empty variable still counts as unset, since shells and build scripts often leave one behind. I leave a sequence count of 0 as it is, because someone who writes 0 has asked for no run.

For the pictures, the `Sequence` has to know who it is. I give its constructor the base seed and the index in place of the seed already mixed, and it does the `seed * 7919u + index` mixing itself. The arithmetic stays the same and unsigned, so a given seed and index start the generator from the same state as before, and the default run covers the same sequences. The two values are kept as `seed_` and `index_`, and they go into the picture names along with the step. A replay writes to the same names again, which is what I want, as it shows the same failure.

The new members stand before `random_`, in the order in which the constructor initialises them, so there is no warning about the order. The generator still depends on its arguments alone.

None of this can be checked through the long run, since that run passes when all is well and prints no failure line. That is why `readPlan` takes a lookup rather than calling `qgetenv` directly. The real test passes `qgetenv`, while the new tests pass the parts of a line of text. Setting the process environment inside a test would work too, but it would have to be restored carefully, or the long run in the same program would pick up the values.

The round trip is the main thing to pin down. A failed plan of 100 sequences and 1000 steps is written out for sequence 60 and read back, and it has to give the same seed, 1000 steps, first index 60 and a count of 1. I use the default seed, 2147483648, the first that no longer fits an int, and 4294967295, the largest. Under the present reading the last two would both come back as 20240611.

The second test covers the refusals and what must not change. The seed 4294967296 is one above the largest, and `many` is no number, so both have to be named, in the order in which the variables are read. A seed of -1 still has to be accepted as 4294967295, with the index and the count at their defaults of 0 and 25. No check on the page, its file or its canvas is touched: each sequence is still verified step by step as before.

@@ -14,6 +14,7 @@
 #include <QFileInfo>
 #include <QImage>
 #include <array>
+#include <climits>
 #include <iostream>
 #include <map>
 #include <optional>
@@ -42,8 +43,10 @@
 // marker on top where one is shown.
 //
 // VARNEL_RANDOM_SEED changes the seed, VARNEL_RANDOM_SEQUENCES and
-// VARNEL_RANDOM_STEPS the length of the run; a failure names the seed, the
-// sequence and the step, and VARNEL_RANDOM_ONLY=<sequence> runs that one.
+// VARNEL_RANDOM_STEPS the length of the run. A failure starts with the
+// variables that run its sequence again; VARNEL_RANDOM_ONLY=<sequence> runs
+// that one, whatever VARNEL_RANDOM_SEQUENCES says. A value that cannot be
+// read fails the test, so that no other run passes in its place.
 
 namespace {
 
@@ -125,11 +128,60 @@
 // that folder.
 const char *const Names[] = {"one.fum", "ページ名前.fum", "sub/two.fum"};
 
-// Falls back when the variable is unset or does not read as an int.
-int envInt(const char *name, int fallback) {
-  bool ok = false;
-  const int value = qEnvironmentVariableIntValue(name, &ok);
-  return ok ? value : fallback;
+// The run the VARNEL_RANDOM_ variables ask for; the values here stand for those left unset.
+struct RunPlan {
+  quint32 seed = 20240611;
+  int sequences = 25;
+  int steps = 400;
+  int only = -1;       // below 0: all sequences
+  QStringList unread;  // variables whose value is no number in range
+
+  // The index of the first sequence to run, and how many to run from there.
+  int first() const { return only >= 0 ? only : 0; }
+  int count() const { return only >= 0 ? 1 : sequences; }
+};
+
+// Reads the plan from the values `valueOf` gives by name; an empty value counts as unset.
+template <typename Lookup>
+RunPlan readPlan(Lookup valueOf) {
+  RunPlan plan;
+  const auto read = [&](const char *name, qint64 low, qint64 high,
+                        qint64 fallback) {
+    const QByteArray value = valueOf(name);
+    if (value.isEmpty()) return fallback;
+    bool ok = false;
+    const qint64 number = value.toLongLong(&ok, 0);
+    if (ok && low <= number && number <= high) return number;
+    plan.unread << QStringLiteral("%1=%2").arg(QLatin1String(name),
+                                               QString::fromLocal8Bit(value));
+    return fallback;
+  };
+  // The seed is printed unsigned, so it is read up to UINT_MAX; a negative one wraps around.
+  plan.seed =
+      quint32(read("VARNEL_RANDOM_SEED", INT_MIN, UINT_MAX, plan.seed));
+  plan.sequences =
+      int(read("VARNEL_RANDOM_SEQUENCES", INT_MIN, INT_MAX, plan.sequences));
+  plan.steps = int(read("VARNEL_RANDOM_STEPS", INT_MIN, INT_MAX, plan.steps));
+  plan.only = int(read("VARNEL_RANDOM_ONLY", INT_MIN, INT_MAX, plan.only));
+  return plan;
+}
+
+// The variables that run one sequence of the plan again, as a failure prints them.
+QString replayLine(const RunPlan &plan, int sequence) {
+  return QStringLiteral(
+             "VARNEL_RANDOM_SEED=%1 VARNEL_RANDOM_ONLY=%2 "
+             "VARNEL_RANDOM_STEPS=%3")
+      .arg(plan.seed)
+      .arg(sequence)
+      .arg(plan.steps);
+}
+
+// The plan read when just the variables of `line` are set.
+RunPlan planOfLine(const QString &line) {
+  std::map<QByteArray, QByteArray> values;
+  for (const QString &part : line.split(' '))
+    values[part.section('=', 0, 0).toLatin1()] = part.section('=', 1).toLatin1();
+  return readPlan([&](const char *name) { return values[QByteArray(name)]; });
 }
 
 // Floor division: stamps land on the nearest multiple of 4, a remainder of
@@ -149,7 +201,10 @@
   // The "program" and "sub" folders exist before any save or document path needs them. The
   // clipboard starts empty and clipboardChanged is called, so the paste button starts off as
   // model.clipboard does.
-  explicit Sequence(quint32 seed) : random_(seed) {
+  // The generator's seed is made from the base seed and the sequence's index, in unsigned
+  // arithmetic, so the same two always give the same run.
+  Sequence(quint32 seed, int index)
+      : seed_(seed), index_(index), random_(seed * 7919u + quint32(index)) {
     QDir().mkpath(scratch.file(QStringLiteral("program")));
     QDir().mkpath(scratch.file(QStringLiteral("sub")));
     doc.newPage();
@@ -210,6 +265,9 @@
     model.selectionButtons = false;
   }
 
+  // The base seed and the index of this sequence, for the names of the pictures.
+  quint32 seed_;
+  int index_;
   std::mt19937 random_;
   int step_ = 0;
   QStringList log_;
@@ -851,12 +909,17 @@
     return fail(what, QStringLiteral("paste button"));
   const QImage expected = expectedCanvas();
   const QImage &shown = view.canvas().image();
-  // On a mismatch both pictures are saved in the temp folder under the step number before failing.
+  // On a mismatch both pictures are saved in the temp folder before failing, under the seed, the
+  // sequence and the step, so that sequences failing at the same step keep their own.
   if (shown != expected) {
     const QString folder =
         QDir::temp().filePath(QStringLiteral("varnel-random-edits"));
     QDir().mkpath(folder);
-    const QString stem = QStringLiteral("%1/step-%2").arg(folder).arg(step_);
+    const QString stem = QStringLiteral("%1/seed-%2-sequence-%3-step-%4")
+                             .arg(folder)
+                             .arg(seed_)
+                             .arg(index_)
+                             .arg(step_);
     shown.save(stem + QStringLiteral("-canvas.png"));
     expected.save(stem + QStringLiteral("-redrawn.png"));
     return fail(
@@ -916,23 +979,48 @@
 
 }  // namespace
 
+TEST(RandomEdits, AFailureNamesTheVariablesThatRunItsSequenceAgain) {
+  RunPlan failed;
+  failed.sequences = 100;
+  failed.steps = 1000;
+  // The default, the first seed that does not fit an int, and the largest.
+  for (const quint32 seed : {20240611u, 2147483648u, 4294967295u}) {
+    failed.seed = seed;
+    const RunPlan again = planOfLine(replayLine(failed, 60));
+    EXPECT_EQ(again.unread.join(' '), QString());
+    EXPECT_EQ(again.seed, seed);
+    EXPECT_EQ(again.steps, 1000);
+    // Sequence 60 runs although the default count ends before it.
+    EXPECT_EQ(again.first(), 60);
+    EXPECT_EQ(again.count(), 1);
+  }
+}
+
+TEST(RandomEdits, AVariableThatCannotBeReadIsNamed) {
+  const QString wrong =
+      QStringLiteral("VARNEL_RANDOM_SEED=4294967296 VARNEL_RANDOM_STEPS=many");
+  EXPECT_EQ(planOfLine(wrong).unread.join(' '), wrong);
+
+  const RunPlan negative = planOfLine(QStringLiteral("VARNEL_RANDOM_SEED=-1"));
+  EXPECT_EQ(negative.unread.join(' '), QString());
+  EXPECT_EQ(negative.seed, 4294967295u);
+  EXPECT_EQ(negative.first(), 0);
+  EXPECT_EQ(negative.count(), 25);
+}
+
 TEST(RandomEdits, EveryStepKeepsThePageItsFileAndItsCanvasInStep) {
-  const quint32 seed = envInt("VARNEL_RANDOM_SEED", 20240611);
-  const int sequences = envInt("VARNEL_RANDOM_SEQUENCES", 25);
-  const int steps = envInt("VARNEL_RANDOM_STEPS", 400);
-  const int only = envInt("VARNEL_RANDOM_ONLY", -1);
-  std::cout << "VARNEL_RANDOM_SEED=" << seed << ": " << sequences
-            << " sequences x " << steps << " steps" << std::endl;
+  const RunPlan plan = readPlan(qgetenv);
+  ASSERT_TRUE(plan.unread.isEmpty())
+      << "cannot read " << plan.unread.join(' ').toStdString();
+  std::cout << "VARNEL_RANDOM_SEED=" << plan.seed << ": " << plan.count()
+            << " sequences x " << plan.steps << " steps" << std::endl;
   int most = 0, saves = 0, reopens = 0;
-  for (int s = 0; s < sequences; ++s) {
-    if (only >= 0 && s != only) continue;
-    // Each sequence gets a seed from the base seed and its index, in unsigned arithmetic, so
-    // VARNEL_RANDOM_ONLY=s rebuilds the same run.
-    Sequence sequence(seed * 7919u + s);
+  for (int n = 0; n < plan.count(); ++n) {
+    const int s = plan.first() + n;
+    Sequence sequence(plan.seed, s);
     // ADD_FAILURE does not stop the test, so the other sequences still run.
-    if (!sequence.run(steps))
-      ADD_FAILURE() << "VARNEL_RANDOM_SEED=" << seed
-                    << " VARNEL_RANDOM_ONLY=" << s << ", "
+    if (!sequence.run(plan.steps))
+      ADD_FAILURE() << replayLine(plan, s).toStdString() << "\n"
                     << sequence.report.toStdString();
     most = std::max(most, sequence.inputsMost);
     saves += sequence.saves;
